The particle benchmark can report a frame rate for a scene other than the one it describes. If the emitter text yields no dictionary, is rejected, or leaves the emitter without a spout or mover, the run carries on silently. Frames that `beginScene` refuses still count as frames, and `particles_per_frame` is sampled before timing starts, so rings that drain later go unnoticed. In these cases the benchmark should end with an error that says what went wrong. Otherwise `particles_per_frame` should reflect the state after the timed frames. A wrong rate is worse than none.

The benchmark is only useful if its rate belongs to the scene it claims to draw: 50 systems with full rings, every frame drawn. The present code assumes this in three places and checks it in none of them. When an assumption fails, the output still looks like a normal result, so someone comparing two runs would take a cheaper scene for a speed-up.

The first place is the `Scene` constructor. It copies the script result into `source` only when the type is `bang::TYPE_DICT`; otherwise `source` stays empty and nothing is said. It then calls `emitter->read(nullptr, source)` and ignores the returned bool, although `EmitterDefinition::read` answers false when "spout" or "mover" names no type. The billboard is attached and the emitter is added to the definition either way.

There is a quieter variant of the same fault. `read` takes each key only when it is present, so a misspelled "mover" key is probably no failure as far as `read` is concerned. With such a text, the present lines end up with an emitter whose `mover()` is null, and the rate leaves out the mover's work. Under the new lines, `readEmitter` sees the null mover and returns "the emitter has no spout or no mover". The benchmark then stops with that text and no timing.

The second place is the frame loop. When `beginScene` answers false, the present code does `continue`, so the iteration is finished and counted. If 100 iterations run and one is refused, `frames_per_second` is computed from 100 although 99 frames were drawn, and the refused iteration costs almost nothing. If every frame were refused, the reported rate would be enormous and would describe no drawing at all.

The third place is the particle count. `particles` is summed once, after the 30 warm-up updates and before the loop, and is then published as `particles_per_frame`. Suppose an emitter starts with 128 particles that live one second, and gains only 2 per step of 0.033 seconds. After 30 steps the original particles are 0.99 seconds old and still alive, so the sum is 50 times 128, which is 6400. One or two steps later those particles die and each ring settles at around 60, yet the present counter still says 6400. With the new lines the count before the loop passes, the count after the timed frames falls short of 6400, and the run ends with an error.

That example is why I count on both sides of the loop. The check before it avoids timing a scene that is already wrong, and the check after it catches rings that drain while the clock runs. Counting inside the loop would be the most direct way, but it would visit every ring slot of every system in each frame, and that work would be part of the measured time. Pausing the timer in each iteration would add its own overhead to a short frame. Two counts outside the loop leave the measured work alone.

One total is enough to show that each ring is full. `liveCount` cannot exceed `Emitter::RING_SIZE`, so the sum reaches `FULL_PARTICLES` only when no ring has a gap. I derive that constant from `SYSTEMS` and `Emitter::RING_SIZE` rather than writing 6400, so it follows if either of them changes. Because the count after the loop also feeds the counter, `particles_per_frame` now comes from the state the timed frames left behind.

For refused frames I considered counting only the drawn ones and basing the rate on that. This would repair `frames_per_second`, but the library's own time per iteration would still average in the empty iterations, and the two figures would disagree. Ending the run with `SkipWithError` keeps one iteration equal to one drawn frame. A call to `SkipWithError` does not leave a range-based loop by itself, so the `return` after it is needed. It also keeps the counters from being filled in for an aborted run.

The constructor cannot call `SkipWithError`, because it has no `benchmark::State`, and the scene is built once and probably shared by each invocation of the benchmark function. I therefore store the message in `Scene::problem` and test it at the start of the function. Each later invocation then reports the same cause, not just the first. A string literal behind a `const char*` is sufficient, since it outlives the scene. Throwing from the constructor would end the whole benchmark program, which is too much for one bad scene.

Moving the reading into `readEmitter` lets each failure return its message at once. The script framework must still end before `emitter.read` runs, as it does today, so I keep the inner block and declare `source` outside it. The `EmitterDefinition` is now created before the scripts start instead of after they end. Its constructor only sets fields to their defaults, so this order should not matter. On failure the emitter still gets its billboard and still goes to `definition`, which keeps its ownership as it is now, but no system is created from it.

The device check stays ahead of the new check, so a machine without a drawing device still gets "no drawing device". I leave the result of `swapBackBuffer` unused: before treating a value as fatal, I would have to check what the present answers on an offscreen window. The comment at the top of the file gains a sentence about the new errors, because a reader who meets one will look there first.

No separate test is needed, since the benchmark now checks itself. With a valid emitter it should still finish with `particles_per_frame` at 6400. To confirm the failure paths by hand, misspelling "mover" in the emitter text should give the spout and mover message, and lowering the particles per charge to 2 should give the message about rings that did not stay full. The drawing and update calls inside the timed loop are the same as before, so rates from valid runs remain comparable with earlier ones.

@@ -4,6 +4,10 @@
 // 800 by 600 offscreen window (Mesa's software renderer when there is no
 // display). One iteration is one frame: begin, clear, 2D set-up, update and draw
 // every system, end, present. The rate is reported as frames per second.
+//
+// Figures are reported for that scene only: when the emitter cannot be read as
+// written, a ring is not full before or after the timed frames, or the canvas
+// refuses a frame, the benchmark ends with an error that says so.
 
 #include <memory>
 #include <vector>
@@ -38,6 +42,24 @@
     u"channels: (colorA: (frames: [(time: 0 value: 1) (time: 1 value: 0)]) "
     u"scale: (frames: [(time: 0 value: 1) (time: 1 value: 0.25)])))";
 
+// Reads EMITTER into a new definition. Null when the definition has what the
+// text describes, otherwise what went wrong.
+const char* readEmitter(EmitterDefinition& emitter) {
+    bang::Dictionary source;
+    {
+        bang::FrameworkStartUp scripts(false);
+        bang::ScriptManager& manager = scripts.scriptManager();
+        const bang::Token value =
+            manager.runToCompletion(manager.spawnUnnamed(bang::Parser::translate(String(EMITTER), String(u"b"))));
+        if (value.type() != bang::TYPE_DICT) return "the emitter text gives no dictionary";
+        source = value.dictionary();
+    }
+    if (!emitter.read(nullptr, source)) return "the emitter definition is rejected";
+    // A key that is missing or misspelled is no failure for read.
+    if (emitter.spout() == nullptr || emitter.mover() == nullptr) return "the emitter has no spout or no mover";
+    return nullptr;
+}
+
 // The window, the device context, the canvas and the particle-system definition, made once.
 struct Scene {
     Scene() {
@@ -53,16 +75,8 @@
             }
         texture = std::make_unique<TextureSimple>(nullptr, Symbol(u"spark"), std::move(pixels));
 
-        bang::Dictionary source;
-        {
-            bang::FrameworkStartUp scripts(false);
-            bang::ScriptManager& manager = scripts.scriptManager();
-            const bang::Token value =
-                manager.runToCompletion(manager.spawnUnnamed(bang::Parser::translate(String(EMITTER), String(u"b"))));
-            if (value.type() == bang::TYPE_DICT) source = value.dictionary();
-        }
         auto* emitter = new EmitterDefinition();
-        emitter->read(nullptr, source);
+        problem = readEmitter(*emitter);
         auto* billboard = new EmitterBillboard();
         billboard->setTexture(texture.get());
         billboard->fitToTexture();
@@ -75,11 +89,24 @@
     video::DirectXCanvas* canvas = nullptr;
     std::unique_ptr<TextureSimple> texture;
     ParticleSystemDefinition definition{Symbol(u"sparks")};
+    // Why the scene is not the one to measure; null when it is.
+    const char* problem = nullptr;
 };
 
 Scene& scene() {
     static Scene* made = new Scene();
     return *made;
+}
+
+// The live particles of all systems when every ring is full.
+constexpr unsigned FULL_PARTICLES = static_cast<unsigned>(SYSTEMS) * Emitter::RING_SIZE;
+
+// The live particles of all systems now. It visits every ring slot, so it is
+// called outside the timed frames.
+unsigned liveParticles(const std::vector<std::unique_ptr<ParticleSystem>>& systems) {
+    unsigned particles = 0;
+    for (const auto& system : systems) particles += system->emitter(0)->liveCount();
+    return particles;
 }
 
 void BM_ParticleSystemsPerFrame(benchmark::State& state) {
@@ -89,17 +116,27 @@
         state.SkipWithError("no drawing device");
         return;
     }
+    if (s.problem != nullptr) {
+        state.SkipWithError(s.problem);
+        return;
+    }
     std::vector<std::unique_ptr<ParticleSystem>> systems;
     for (int i = 0; i < SYSTEMS; ++i) {
         const math::Vector2D at(static_cast<float>(80 + (i % 10) * 70), static_cast<float>(100 + (i / 10) * 100));
         systems.emplace_back(s.definition.createAt(at, 0.0f));
         for (int warm = 0; warm < 30; ++warm) systems.back()->update(STEP);
     }
-    unsigned particles = 0;
-    for (const auto& system : systems) particles += system->emitter(0)->liveCount();
+    if (liveParticles(systems) != FULL_PARTICLES) {
+        state.SkipWithError("the particle rings are not full after the warm-up");
+        return;
+    }
 
     for (auto _ : state) {
-        if (!canvas.beginScene()) continue;
+        // A refused frame costs next to nothing and must not count as one.
+        if (!canvas.beginScene()) {
+            state.SkipWithError("the canvas refused a frame");
+            return;
+        }
         canvas.clearBuffers(video::Canvas::CLEAR_COLOR | video::Canvas::CLEAR_DEPTH);
         canvas.resetMatrices();
         canvas.setupProjection2D(WIDTH, HEIGHT);
@@ -110,6 +147,12 @@
         canvas.endScene();
         canvas.swapBackBuffer();
     }
+    // Rings that were full at the start may have drained while the frames ran.
+    const unsigned particles = liveParticles(systems);
+    if (particles != FULL_PARTICLES) {
+        state.SkipWithError("the particle rings did not stay full");
+        return;
+    }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["systems"] = SYSTEMS;
